The depth tile tests only look at a wall whose gap is a full-height strip in the middle. That picture is the same upside down or mirrored, so a mix-up of rows or columns would pass unnoticed, and things would vanish where they should show. Please also test a single open pixel away from the centre, which must keep visible what it shows and leave its mirrored positions hidden.

The Wall fixture fills a 160 × 160 picture with the wall's depth, then sets columns 72 to 87 to 1.0 in every row. That strip runs from the bottom row to the top, so turning the picture upside down gives the same array. Mirroring it left to right does too, because column 72 lands on column 87 and column 87 on column 72. A sphere checked against this picture therefore gets the same answer whether or not DepthTiles reads its rows or columns in reverse. The header states that the bottom row comes first, and nothing in this picture can confirm it.

The second weakness is the width of the gap. It is half a tile in each of the two tile columns it touches, since kTile is 16. The promise is that a tile keeps its farthest depth, and the hardest case for that is one far pixel among 255 near ones. An average over the tile would almost lose such a pixel, while the maximum keeps it at 1.0.

I want the fixture to accept the opening as a pixel range, with defaults equal to today's strip, so that every plain Wall still builds the same picture. A second fixture would repeat the camera and the wall depth for the sake of one loop. Punching a hole into the existing strip picture would leave two gaps to reason about. The range type belongs outside Wall, because default member initialisers of a nested struct cannot be relied on in a default argument of the enclosing class.

For the new picture I choose pixel column 40, row 120, which is tile column 2, tile row 7. With a 60 degree view, one unit at distance 20 spans about 6.9 pixels, so a sphere of radius 1 at (-5.7, 5.8, -20) is centred near pixel (40.5, 120) and covers the opening. It must not be hidden. Its mirror images at (-5.7, -5.8), (5.7, 5.8) and (5.7, -5.8) are centred about 80 pixels away in one or both directions, far outside that tile, and must be hidden. In the present strip picture, the upper and lower left spheres both lie over plain wall, so they cannot be told apart. With the single pixel, reversed rows would swap their answers, and reversed columns would swap the two upper ones.

I also want a wide sphere, radius 20 at distance 40. Its outline spans roughly the whole height of the view, so the open pixel falls under only one of the many tiles it covers. It must stay visible, which pins down that one far tile is enough. Its nearest point is still 20 in front of the eye, so this answer does not come from the separate rule about reaching the eye's plane. The comment on the fixture has to say that the centre strip is now the default and not the only gap.

@@ -17,20 +17,25 @@
 constexpr int kWidth = 160, kHeight = 160;
 
 // A camera at the origin looking down −z at a wall 10 away that fills its view, but
-// for a gap of 16 pixels round the picture's centre column, through which the far
-// plane shows.
+// for a gap, through which the far plane shows: unless told otherwise, 16 pixels
+// round the picture's centre column.
+struct Gap {  // pixels, rows from the bottom; `right` and `top` lie just outside it
+    int left = 72, right = 88, bottom = 0, top = kHeight;
+};
+
 struct Wall {
     eng::Mat4 viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 100.0f) *
                                glm::lookAt(Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f));
     std::vector<const void*> keys{&kWidth};
     DepthTiles tiles;
 
-    Wall() {
+    explicit Wall(const Gap& gap = {}) {
         const eng::Vec4 clip = viewProjection * eng::Vec4(0.0f, 0.0f, -10.0f, 1.0f);
         const float wallDepth = clip.z / clip.w * 0.5f + 0.5f;
         std::vector<float> depths(static_cast<size_t>(kWidth) * kHeight, wallDepth);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 72; x < 88; ++x) depths[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 1.0f;
+        for (int y = gap.bottom; y < gap.top; ++y)
+            for (int x = gap.left; x < gap.right; ++x)
+                depths[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 1.0f;
         tiles.Fill(depths, kWidth, kHeight, viewProjection, keys);
     }
 };
@@ -56,6 +61,25 @@
     for (const auto& c : cases) EXPECT_EQ(wall.tiles.Hides(c.centre, c.radius), c.hidden) << c.what;
 }
 
+// One open pixel, left of and above the centre: unlike the gap down the middle, it
+// tells the picture from its mirror images.
+TEST(DepthTilesTest, AGapOfOnePixelShowsOnlyWhatLiesBehindIt) {
+    const struct {
+        const char* what;
+        Vec3 centre;
+        float radius;
+        bool hidden;
+    } cases[] = {
+        {"upper left, behind the open pixel", Vec3(-5.7f, 5.8f, -20.0f), 1.0f, false},
+        {"lower left", Vec3(-5.7f, -5.8f, -20.0f), 1.0f, true},
+        {"upper right", Vec3(5.7f, 5.8f, -20.0f), 1.0f, true},
+        {"lower right", Vec3(5.7f, -5.8f, -20.0f), 1.0f, true},
+        {"wide, the open pixel in one of its many tiles", Vec3(0.0f, 0.0f, -40.0f), 20.0f, false},
+    };
+    const Wall wall(Gap{.left = 40, .right = 41, .bottom = 120, .top = 121});
+    for (const auto& c : cases) EXPECT_EQ(wall.tiles.Hides(c.centre, c.radius), c.hidden) << c.what;
+}
+
 TEST(DepthTilesTest, TheTilesStandOnlyForThePictureOfTheirViewAndSettledThings) {
     const Wall wall;
     const int otherKey = 0;
